A trader that follows the market by its feed gets an empty `trouble()` text even when the feed has gone quiet, as long as the follower itself has no complaint. The prices are then old, and nothing says so.

`trouble()` should also tell when packets have stopped coming, and when no packet has come at all some time after the start, with a rough idea of how long. The wording must not change with each passing second, so that a repeated text can be recognised as old news. A complaint of the follower itself should still come through unchanged.

`MarketByFeed::trouble()` looks at the follower once and copies `health.trouble` into its result. `Health` describes that field as the reason why following began anew or cannot begin, and as empty if all is well. A feed that simply stops is a different matter. The follower records when the last packet came in `last_heard`, but the present lambda ignores it, so silence reaches the trader only if the follower happens to put a text of its own into `trouble`.

That matters because the follower keeps its last state of the market when packets stop. The prices derived from it still look like ordinary prices, and the book text is stamped with the wall clock, so the stamp stays fresh while the levels grow old. `MarketView` promises that `trouble()` gives what is to be said of how the feed is followed. A silent feed clearly belongs there, and the interface needs no new method for it.

The ladder library already has a definition of silence. A heartbeat is due every second, `SILENCE` is 2500 ms, and `is_silent` is true when packets have come but none within that span. I want to use that function instead of a second threshold here, so that the trader and the ladder tools agree on when a feed counts as silent. I check `last_heard` before I dereference it, although `is_silent` should already imply that it is set.

The obvious shortcut is `state_text`, which yields things like "SILENT 12 s". I decide against it for two reasons. It always returns a word, "IN STEP" included, whereas `trouble()` has to be empty when nothing is wrong. It also counts seconds, so its text differs from one second to the next. Whoever reports trouble probably compares the text with the previous one and speaks only on a change, and such a caller would then report the same silence every second.

So the duration is told in coarse steps: 2, 10, 60 and 600 seconds. The text names the longest step that the silence has passed, which means that one silence produces at most four different texts, however long it lasts. The first step is 2 s rather than 2.5 s to keep whole seconds in the wording, and "more than 2 s" is true of anything beyond `SILENCE`. That only holds while the first step is not longer than `SILENCE`, so a `static_assert` ties the two together.

`is_silent` leaves one case out on purpose: no packet has ever come. For a trader that is the likelier mistake, for example a wrong group or port, and today it gives an empty text as well. `Health` has no time from which to measure it, so `MarketByFeed` needs to remember when it was made. I put `started_` before `follower_`, so that the moment is taken before the follower is constructed. The same `SILENCE` applies as grace, which keeps a normal start quiet.

For this second case I require both that `last_heard` is unset and that `sessions` is 0. After a restart of the exchange the follower begins a new session, and it may clear `last_heard` for a moment. `started_` can lie hours back by then, and a text claiming that nothing had been heard for more than 600 s would be false. With `sessions` at 0 the statement is limited to a follower that has never followed anything.

The order of the checks matters too. If `health.trouble` has a text, it is returned alone and unchanged, because it names a cause while silence is only a symptom. Any caller that handles such a text today gets exactly the same one. Joining both texts would alter that result and add little.

I read the clock inside the `look` callback. If it were read before, the call could wait for the follower, and a packet heard in the meantime would have a later time than `now`, giving a negative silence. Inside the callback, `last_heard` has already been recorded when `now` is taken. The callback has to be quick because the feed waits for it, but a few comparisons and one short string are cheap enough.

Some examples with an empty `health.trouble`. If the last packet came 12 s ago, the present code returns "", and the new code returns "the feed has been silent for more than 10 s"; at 13 s it returns the same text. If it came 2.2 s ago, both return "", since `SILENCE` is not reached. If no packet has come 3 s after construction, the present code returns "" and the new code returns "nothing has been heard of the feed for more than 2 s". Once packets come again, the silence text disappears by itself, because it is computed from `last_heard` at each call.

A test should pin down that a view on ports where nobody sends has an empty `trouble()` at first and a non-empty one after `SILENCE`, and that two calls within one step return equal texts. With a simulator, stopping it should bring the silence text. One thing still has to be checked: a trader that outlives its exchange at the end of a run will now have something to say, and whoever reads `trouble()` there should treat it as information. The comment at the top of the file says that `trouble()` merely passes on the follower's health, so it has to change too.

@@ -1,22 +1,35 @@
 /*
  * Implements MarketView on a ladder::Follower, reading its state only inside look() callbacks.
  * touch() gives the first bid and ask of a symbol, book_text() renders up to five levels a side
- * for each symbol as JSON stamped with the wall clock, and trouble() passes on the follower's
- * health. The base class's defaults know nothing: no touch, an empty book, no trouble.
+ * for each symbol as JSON stamped with the wall clock, and trouble() passes on what the follower
+ * complains of or, if it has no complaint, tells of a feed that is silent or was never heard.
+ * The base class's defaults know nothing: no touch, an empty book, no trouble.
  */
 #include "certify/trader/market_view.h"
 
+#include <array>
 #include <chrono>
 
 #include "quorl/client/json_lines.h"
 #include "tools/ladder/follower.h"
+#include "tools/ladder/health.h"
 
 namespace certify::trader {
 namespace {
 
 namespace client = quorl::client;
 
+using Clock = std::chrono::steady_clock;  // the one that Health::last_heard is told by
+
 constexpr size_t MOST_LEVELS = 5;
+
+// The steps in which the length of a silence is told, rising. Whoever compares one text of trouble
+// with the next sees a change when a step is passed, not with every second.
+constexpr std::array<std::chrono::seconds, 4> SILENCE_STEPS{
+    std::chrono::seconds{2}, std::chrono::seconds{10}, std::chrono::seconds{60},
+    std::chrono::seconds{600}};
+// Every silence that is told of has passed the first step.
+static_assert(SILENCE_STEPS.front() <= ladder::SILENCE);
 
 template <typename Levels>
 std::string levels_text(const Levels& levels) {
@@ -38,6 +51,30 @@
   return "\"" + symbol + "\":{\"bid\":[" + levels_text(state.bids) + "],\"ask\":[" +
          levels_text(state.asks) + "],\"last\":" + client::six_digit_text(last) +
          ",\"volume\":" + std::to_string(state.volume) + "}";
+}
+
+// "more than 10 s": by the longest step that the silence has passed.
+std::string silence_text(Clock::duration silence) {
+  std::chrono::seconds passed = SILENCE_STEPS.front();
+  for (const std::chrono::seconds step : SILENCE_STEPS) {
+    if (silence > step) passed = step;
+  }
+  return "more than " + std::to_string(passed.count()) + " s";
+}
+
+std::string trouble_text(const ladder::Health& health, Clock::time_point started,
+                         Clock::time_point now) {
+  // The follower's own complaint names a cause; silence is only a symptom.
+  if (!health.trouble.empty()) return health.trouble;
+  if (health.last_heard && ladder::is_silent(health, now)) {
+    return "the feed has been silent for " + silence_text(now - *health.last_heard);
+  }
+  // Only before the first session: between two sessions `started` would tell too long a silence.
+  const bool never_heard = health.sessions == 0 && !health.last_heard;
+  if (never_heard && now - started > ladder::SILENCE) {
+    return "nothing has been heard of the feed for " + silence_text(now - started);
+  }
+  return "";
 }
 
 class MarketByFeed : public MarketView {
@@ -77,12 +114,16 @@
 
   std::string trouble() const override {
     std::string trouble;
-    follower_.look(
-        [&](const ladder::Market&, const ladder::Health& health) { trouble = health.trouble; });
+    follower_.look([&](const ladder::Market&, const ladder::Health& health) {
+      // The clock is read in here, so that no packet has been heard later than that.
+      trouble = trouble_text(health, started_, Clock::now());
+    });
     return trouble;
   }
 
  private:
+  // Before the follower begins to listen: a feed never heard is silent from here on.
+  const Clock::time_point started_ = Clock::now();
   ladder::Follower follower_;
 };
 
